Several checks in the Gateway.dat tests can pass, or fail misleadingly, when the step they rely on went wrong. A tool run that crashed or never ended still yields an exit code. A settings file that was not fully written still satisfies the too-short test. The memory check passes when the peak cannot be read at all, and some reads by the link are only checked for not throwing. Each of these should be reported for what it is, with the memory test skipped on systems that give no peak reading. Otherwise a green run proves less than it claims.

The weakness is the same in several places: a helper or a set-up step fails, its failure value looks like a normal value, and the check that follows accepts it. None of this is a fault in the tool or in TForm2. It is a fault in what the tests conclude, so I want to repair it where each wrong conclusion is drawn.

Run is the first case. It expects waitForFinished(10000) to be true, but then returns process.exitCode() whatever happened. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and Run never looks at exitStatus. A tool that crashes makes waitForFinished return true, so nothing in Run objects. On Unix, Qt probably keeps the number of the signal in that field, so a tool ended by signal 2 could pass for one that deliberately exits with code 2.

The other branch of Run is wrong in a milder way. If the tool hangs or cannot be started, the EXPECT_TRUE records a failure, but exitCode() is still 0 because no exit was ever recorded. A line such as ASSERT_EQ(Run({"show", file}), 0) then holds, and the test goes on to compare output that was never produced. The message also says that the tool did not end within 10 s, even when it never started.

I want Run to return -1 in both situations and to record the failure itself, with the error text of QProcess or the standard error of the tool. An exit code on Unix lies between 0 and 255, so -1 cannot equal one the tool chose. Changing the return type to an optional would also work, but every comparison with a plain number would then read worse for no gain. Out and Err are still filled before the decision, so a failing run keeps whatever the tool printed.

The fixture has a related hole in Dir. QTemporaryDir::filePath returns an empty string when the directory could not be created, and File passes that string on. The tool would then be given an empty path, and a refusal caused by that path would look like a refusal caused by the arguments. Asserting Dir.isValid() in SetUp stops the test before it starts, with the reason from errorString.

The too-short test has the clearest empty pass. It opens the file, writes three encoded lines and closes it without looking at the result of write or close. Suppose the disk is full and nothing arrives. The file then holds 0 bytes, which decode to one empty line, and ReadGateway throws TProgramError because there are fewer than four lines. EXPECT_THROW is satisfied, although no file of three lines was ever read. QFile also buffers, so write alone may report success while the later flush fails.

The same unchecked writing appears in the read lambda of the TLS and timeout test and in the huge-file test. I therefore prefer one helper, WriteGateway, to three repeated sets of checks. It compares the count returned by write with the size of the bytes, calls flush, and returns an AssertionResult, so the caller's ASSERT_TRUE or EXPECT_TRUE prints the reason. Encoding stays with EncodeGateway, and the lines each test writes do not change.

A checked write still leaves a question in the too-short test, because TProgramError is also what an unreadable file gives. The answer is to write four lines to the same path and read them with the same link. With "h", "d", "u" the read must throw. With "h", "d", "u", "p" it must not throw, and the password must be "p". That pins the limit from both sides and shows that the path was readable all along.

The memory check has an arithmetic version of the problem. PeakMemoryKb returns -1 when the status file cannot be opened or has no VmHWM line. With -1 before and -1 after, the difference is 0, which is below 16 * 1024, so the test passes without measuring anything. With 50000 before and -1 after, the difference is -50001, which passes as well. Under the new lines the first pair skips the test with a message, and the second fails at ASSERT_GT(after, 0).

I considered failing in the first case too. A system that offers no VmHWM says nothing about how ReadGateway reads a file, though, so a failure would blame the wrong thing, while a skip remains visible in the test report. One missing reading out of two is different: the system evidently provides the value, so something went wrong and the test should fail. The skip comes after the checks on the link, so the reading of a huge file is still tested where memory cannot be measured. The limit of 16 * 1024 kB stays as it is.

The last group is the reads that are only checked with EXPECT_NO_THROW. A link that put the user into Database, or dropped the hosts after the password, would pass them. ConnectParams gives the settings that ReadGateway took, so the first tool test can compare all four values, including the password with its space and quote. The test with further hosts can expect "node1" as Host, followed by "node2:3307" and "[::1]:3308" in MoreHosts, in that order. The huge-file test can confirm that "h" and "p" arrive despite the 256 MB of file around them.

All of these expectations follow from the documented behaviour of ReadGateway and from the order that show prints, so they should hold with the program as it stands. EXPECT_NO_THROW stays in front of the new comparisons, because an exception is easier to understand when it is reported at the call. The resize in the huge-file test moves to the static QFile::resize on the path, since WriteGateway closes its own file. The file stays sparse and its size stays 256LL << 20.

@@ -55,10 +55,24 @@
                std::invalid_argument);
 }
 
+// Writes a Gateway.dat holding the lines to path; a failure when not all of its bytes got there,
+// so that no test takes an empty or cut file for the one it asked for.
+::testing::AssertionResult WriteGateway(const QString& path, const std::vector<std::string>& lines) {
+  QFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(EncodeGateway(lines));
+  // The flush is checked too: QFile buffers, and write alone may succeed before the disk refuses.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "the file was not written: " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the tool at the path named by QUORVINE_GATEWAY_TOOL, feeding it standard input and keeping
 // what it printed; Dir is a fresh temporary directory for each test.
 class GatewayTool : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+  // The tool's exit code; -1, with a failure recorded, when it did not exit by itself.
   int Run(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(QUORVINE_GATEWAY_TOOL), arguments);
@@ -66,10 +80,19 @@
     // Closing standard input lets the tool see the end of its input after the password line
     // instead of waiting for more.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(10000)) << "the tool did not end within 10 s";
+    const bool ended = process.waitForFinished(10000);
     // Out and Err are overwritten on every Run, so each check reads only the last run's output.
     Out = process.readAllStandardOutput();
     Err = process.readAllStandardError();
+    if (!ended) {
+      ADD_FAILURE() << "the tool did not start, or not end within 10 s: " << process.errorString().toStdString();
+      return -1;
+    }
+    // After a crash exitCode() holds no code that the tool chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the tool crashed: " << Err.toStdString();
+      return -1;
+    }
     return process.exitCode();
   }
   QString File(const QString& name) const { return Dir.filePath(name); }
@@ -92,6 +115,11 @@
   EXPECT_EQ(Out, QByteArray("127.0.0.1\nquorvine\ngame\nse cr\"et\n"));
   TForm2 link;
   EXPECT_NO_THROW(link.ReadGateway(file));
+  // Each line must reach its own setting, not merely be read without an error.
+  EXPECT_EQ(link.ConnectParams().Host, "127.0.0.1");
+  EXPECT_EQ(link.ConnectParams().Database, "quorvine");
+  EXPECT_EQ(link.ConnectParams().User, "game");
+  EXPECT_EQ(link.ConnectParams().Password, "se cr\"et");
 }
 
 TEST_F(GatewayTool, FurtherHostsFollowThePasswordFromLineFive) {
@@ -114,6 +142,8 @@
             (std::vector<std::string>{"node1", "quorvine", "game", "pw"}));
   TForm2 link;
   EXPECT_NO_THROW(link.ReadGateway(file));
+  EXPECT_EQ(link.ConnectParams().Host, "node1");
+  EXPECT_EQ(link.ConnectParams().MoreHosts, (std::vector<std::string>{"node2:3307", "[::1]:3308"}));
 }
 
 // The encryption's line: written last by the tool, shown, and read by the
@@ -152,10 +182,7 @@
   // Written by hand: the line may stand before further hosts; without it
   // there is no encryption.
   const auto read = [&](const std::vector<std::string>& lines) {
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray::fromStdString(EncodeGateway(lines)));
-    out.close();
+    EXPECT_TRUE(WriteGateway(file, lines));
     TForm2 link;
     link.ReadGateway(file);
     return link.ConnectParams();
@@ -256,16 +283,18 @@
   QTemporaryDir dir;
   TForm2 link;
   EXPECT_THROW(link.ReadGateway(dir.filePath(QStringLiteral("none"))), TProgramError);
-  QFile file(dir.filePath(QStringLiteral("short")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(EncodeGateway({"h", "d", "u"})));
-  file.close();
+  const QString file = dir.filePath(QStringLiteral("short"));
+  ASSERT_TRUE(WriteGateway(file, {"h", "d", "u"}));
   // A file of three lines lacks the password line, so four lines are the least ReadGateway
   // accepts.
-  EXPECT_THROW(link.ReadGateway(file.fileName()), TProgramError);
-}
-
-// The peak of the process's resident memory, in kB (VmHWM).
+  EXPECT_THROW(link.ReadGateway(file), TProgramError);
+  // The same path with the fourth line is read: the missing line was the reason.
+  ASSERT_TRUE(WriteGateway(file, {"h", "d", "u", "p"}));
+  EXPECT_NO_THROW(link.ReadGateway(file));
+  EXPECT_EQ(link.ConnectParams().Password, "p");
+}
+
+// The peak of the process's resident memory, in kB (VmHWM); -1 when the system does not tell it.
 long long PeakMemoryKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   // -1 is returned when the file cannot be opened, or when no VmHWM line is found.
@@ -280,18 +309,23 @@
 
 TEST(GatewayRead, AHugeFileIsReadOnlyAsFarAsTheSettingsGo) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("Gateway.dat")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(EncodeGateway({"h", "d", "u", "p", ""})));
+  const QString file = dir.filePath(QStringLiteral("Gateway.dat"));
+  ASSERT_TRUE(WriteGateway(file, {"h", "d", "u", "p", ""}));
   // 256 MB more, as a sparse file: nothing of it is on the disk.
-  ASSERT_TRUE(file.resize(256LL << 20));
-  file.close();
+  ASSERT_TRUE(QFile::resize(file, 256LL << 20));
   const long long before = PeakMemoryKb();
   TForm2 link;
-  EXPECT_NO_THROW(link.ReadGateway(file.fileName()));
+  EXPECT_NO_THROW(link.ReadGateway(file));
+  const long long after = PeakMemoryKb();
+  EXPECT_EQ(link.ConnectParams().Host, "h");
+  EXPECT_EQ(link.ConnectParams().Password, "p");
+  // Two missing readings differ by 0, which would pass for no growth.
+  if (before < 0 && after < 0) GTEST_SKIP() << "the system does not tell the peak memory (VmHWM)";
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Under 16 MiB of growth in the peak shows that the reader stopped after the settings rather
   // than loading all 256 MB.
-  EXPECT_LT(PeakMemoryKb() - before, 16 * 1024);
+  EXPECT_LT(after - before, 16 * 1024);
 }
 
 }  // namespace
